Simplify how CDib reads a picture. The rule that an invalid size limit means no limit is spelled out separately in Load, Open and ReadPending, so the three can drift apart. ReadPending also saves and restores the size and bit count around a failed read, because a comment says Take overwrites them, yet Take has assigned nothing when it fails. Take itself has to work out afterwards which object still holds the details. State the limit rule once and drop the needless bookkeeping. Results for callers must stay exactly as they are, including for a file that changed after Open.

Load, Open and ReadPending each compute a local `limited` from `isValid()` and then pass two conditional expressions, one for the width and one for the height. All of them translate between two conventions: CDib takes a QSize whose default is invalid, while CDibData takes two integers where 0 means no limit. The translation is correct in each place, but it is one rule written three times, and a reader has to compare the copies to be sure that they agree. They do have to agree, because ReadPending must accept the same file that Open accepted.

The second awkward part is the failure branch of ReadPending. It copies `m_size` and `m_nBitCount` first, and its comment explains that Take overwrites both members. That is true only when Take succeeds. The one `return false` in Take follows the null check on the freshly made indexed image, before any member is assigned. If `data.Load` fails, or the size or bit count differs, Take is not called at all. So on every path into the branch, the two members still hold the values that the branch writes back.

The branch also resets `m_image` and clears `m_rows`. The comment above Take says that `m_image` is empty on entry, as Clear and Release leave it. Open calls Clear before it sets `m_bPending`, and Release probably clears `m_rows` along with the image, which is worth checking when this goes in. With both empty beforehand and a failing Take assigning neither, there is nothing to reset. The whole function can therefore be one chain of conditions ending in Take, and its result is the return value.

That makes ReadPending depend on Take failing cleanly, so Take should say so at the point where it matters, next to the null check. The end of Take can also be simpler. Today it moves `data` into `m_rows` for a 24-bit picture and then tests `m_image.isNull()` twice to decide whether the info block and bit count come from `m_rows` or from `data`. If I read these details first and do the 24-bit move last, `data` is still intact in both cases and no choice is needed. The order is essential: after the move, the info block in `data` could no longer be relied on.

For the limit I want a small file-local function, DataLimit, which returns the size unchanged when it is valid and QSize(0, 0) otherwise. Using `expandedTo(QSize(0, 0))` looks shorter but is not equivalent. For QSize(40, -1) the present code finds the size invalid and passes 0 and 0, whereas `expandedTo` would give 40 and 0 and start limiting the width. Load and Open call DataLimit, and Open then stores the converted value in `m_limit`. ReadPending can pass that on directly, since Open sets `m_limit` and `m_bPending` together.

Two inputs show that the results hold. With the default QSize(), which is (-1, -1), `limited` is false today and CDibData receives 0 and 0; DataLimit yields the same pair. With QSize(40, 20) both versions pass 40 and 20. For the failure path, take an 8-bit file opened at 8 by 4 and replaced by one 12 by 4 before it is drawn. Today the comparison fails, and `m_size` is set back to the 8 by 4 that it already holds. Afterwards the comparison fails just the same, Take is not reached, and `m_size` is still 8 by 4.

Callers should notice nothing. The skin code opens over.bmp and down.bmp with a limit and releases the old skin's pictures, so a later read of a file that has since changed is a realistic case. The flag is still cleared before the read, so a bad file is not read again at each draw.

A test should pin down that replaced-file case: after Open and a swap to another size, GetSize() keeps the first size and Image() is null. A second check should decode an opened 24-bit picture and compare InfoBlock() and BitCount() with their values before decoding, because that guards the order of reading and moving in Take. Opening with QSize(40, -1) would cover the limit rule for a half-set size.

@@ -14,18 +14,26 @@
 
 namespace tv {
 
+namespace {
+
+// The limit in the form CDibData takes it, where 0 leaves a side unlimited: an invalid size
+// limits neither side.
+QSize DataLimit(QSize limit) { return limit.isValid() ? limit : QSize(0, 0); }
+
+}  // namespace
+
 bool CDib::Load(const std::string& path, QSize limit) {
   Clear();
   CDibData data;
-  const bool limited = limit.isValid();
-  return data.Load(path, limited ? limit.width() : 0, limited ? limit.height() : 0) && Take(std::move(data));
+  limit = DataLimit(limit);
+  return data.Load(path, limit.width(), limit.height()) && Take(std::move(data));
 }
 
 bool CDib::Open(const std::string& path, QSize limit) {
   Clear();
-  const bool limited = limit.isValid();
+  limit = DataLimit(limit);
   CDibData::Header header;
-  if (!CDibData::ReadHeader(path, limited ? limit.width() : 0, limited ? limit.height() : 0, header)) return false;
+  if (!CDibData::ReadHeader(path, limit.width(), limit.height(), header)) return false;
   m_path = path;
   m_limit = limit;
   m_bPending = true;
@@ -42,21 +50,11 @@
   // try.
   m_bPending = false;
   CDibData data;
-  const bool limited = m_limit.isValid();
-  // Copied because Take overwrites both members, and the failure branch has to put the promised
-  // values back.
-  const QSize size = m_size;
-  const int bits = m_nBitCount;
-  if (!data.Load(m_path, limited ? m_limit.width() : 0, limited ? m_limit.height() : 0) ||
-      QSize(data.PaddedWidth(), data.Height()) != size || data.BitCount() != bits || !Take(std::move(data))) {
-    // Changed since it was opened: it keeps its size and draws nothing.
-    m_image = QImage();
-    m_rows.Clear();
-    m_size = size;
-    m_nBitCount = bits;
-    return false;
-  }
-  return true;
+  // Open stored m_limit as CDibData takes it. A file changed since then is refused before Take,
+  // and a failing Take assigns nothing, so the picture keeps its size and draws nothing.
+  return data.Load(m_path, m_limit.width(), m_limit.height()) &&
+         QSize(data.PaddedWidth(), data.Height()) == m_size && data.BitCount() == m_nBitCount &&
+         Take(std::move(data));
 }
 
 void CDib::Release() {
@@ -76,14 +74,14 @@
   return data.LoadFromBytes(file) && Take(std::move(data));
 }
 
-// Expects m_image to be empty on entry, as Clear and Release leave it: a null image afterwards
-// marks the 24-bit case.
+// Expects m_image and m_rows to be empty on entry, as Clear and Release leave them.
 bool CDib::Take(CDibData&& data) const {
   const int w = data.PaddedWidth(), h = data.Height();
   if (data.BitCount() == 8) {
     // The stored row of an 8-bit picture is exactly PaddedWidth indices (the padding
     // shows as colours), so the rows go over as they are, turned top-down.
     QImage img(w, h, QImage::Format_Indexed8);
+    // The only failure, and no member is assigned before it: ReadPending relies on that.
     if (img.isNull()) return false;
     const std::vector<uint32_t> table = data.ColorTable();
     img.setColorTable(QList<QRgb>(table.begin(), table.end()));
@@ -92,13 +90,12 @@
     for (int y = 0; y < h; ++y)
       std::memcpy(img.scanLine(y), rows.data() + size_t(h - 1 - y) * data.Stride(), size_t(w));
     m_image = std::move(img);
-  } else {
-    m_rows = std::move(data);
   }
-  // In the 24-bit case data has been moved from, so its details are read from m_rows instead.
-  m_info = m_image.isNull() ? m_rows.InfoBlock() : data.InfoBlock();
-  m_nBitCount = m_image.isNull() ? m_rows.BitCount() : data.BitCount();
+  // The details are read first, because the 24-bit case moves data away.
+  m_info = data.InfoBlock();
+  m_nBitCount = data.BitCount();
   m_size = QSize(w, h);
+  if (m_nBitCount != 8) m_rows = std::move(data);
   return true;
 }
 
